When several thread rows of the process table fold into one sampled session, its login time, login, host, program and database come from whichever row is read first. If that is a worker thread with blank fields, the session looks anonymous even though another of its rows has the details. The login time, half of the session's identity, can also depend on row order. The session's own row (ecid 0) should decide these, wherever it stands, and its other rows should supply what is empty there. A row with a different login time must not contribute. Waits, status, open transactions and last batch should fold as today.

The fold in makeSample() treats the first row of a spid differently from the later ones. The first row creates the SampledSession and copies every field. A later row raises the thread count, may replace the blocker and the wait, and, when its ecid is 0, replaces status, openTran and lastBatch. loginTime, login, host, program and database are written only once, by the first row, and no later row can correct them.

The comment in the fold says that the session's own row, the one with ecid 0, gives the rest. That holds for three fields and not for the other five. If the read returns a worker thread first, the five fields come from that thread, and the own row arrives too late to matter. Nothing in makeSample() sorts the rows, so the result depends on the order in which they are passed in.

loginTime matters most here, because the header describes it as forming the session's identity together with spid. If two samples of the same session arrive in different row orders and the rows differ in loginTime, the session can look like two different ones. An empty login, host or program does less damage, but those are the fields a person reads to find out who is holding others up.

Take spid 60 with two rows. The first has ecid 2, waits 200 ms on 55 and has an empty login and an empty host. The second has ecid 0, login "app" and host "web1". Today the session ends with an empty login and an empty host, although the second row supplies its status. With the own row deciding, the session has login "app" and host "web1", while blocker 55 and 200 ms stay, because the second row is not blocked by another session.

The direct repair would be to copy the five fields inside the existing ecid 0 branch. I do not want to stop there, because an own row with an empty host would then wipe out a host that a worker row had already supplied. It also does nothing when the read holds no ecid 0 row for a spid and its first worker row is blank, while a second one is not. I want the own row to have priority and the other rows to fill the holes.

The order problem goes away if the own row is known before the first session is created. A short loop ahead of the fold can record, for each spid, a pointer to its row with ecid 0. The pointers stay valid because rows is a const reference that the function does not modify. Each session is then described from its own row at creation, or from the first row when there is no own row, and the ecid 0 branch at the end of the fold has no work left.

Dropping that branch must not change status, openTran or lastBatch. Today the last ecid 0 row wins for those three fields, and the first row supplies them when no ecid 0 row exists. Inserting into a QHash replaces the earlier value for the same key, so the last ecid 0 row is also the one the new loop keeps. The fallback to the first row covers the other case, so the three fields get the same values as before.

The filling applies only to loginTime, login, host, program and database. I leave status out on purpose: it describes what one thread is doing, and a worker's status is not a substitute for the session's own. A count of 0 in openTran is a real value and not a gap, so it must not be filled either. The row type promises text without padding, so isEmpty() is a sufficient test for a missing text, and isValid() is the matching test for the login time.

One case needs a guard. A server can give a spid to a new session after the old one ends, and a read that does not see a single instant could hold rows from both. If the own row and a worker row both have a valid loginTime and the two differ, the worker's host or program says nothing about the session being described. Such a row should therefore fill nothing. A loginTime missing on either side proves no difference, so that row may still help.

Suppose the first row of spid 60 is a worker with login time 08:00 and host "old", and its own row has login time 09:00 and an empty host. Today the session gets 08:00 and "old", combined with the status of the 09:00 row. Afterwards it gets 09:00 and an empty host. An empty host is the honest answer there, since the only host on offer belongs to another login.

The wait folding does not look at login times today, and I keep it that way. The longest wait on another session still stands for the session, and every row still adds to threads. Dropping a row's wait because of its login time would change which sessions count as blocked, which is a different decision from who the session is. The counts that derive() computes should therefore stay as they are, since their inputs do not change.

The signature of makeSample() stays the same, and both samplers that call it with an address, a time and the rows need no change. What they can notice is a different loginTime, login, host, program or database for a session with several rows. A session with a single row gets exactly what it gets today, because that row describes it and then has nothing to fill. The comment at the top of the source and the one in the fold both describe the old split, so they need to be brought in line.

A test should pass the two rows of spid 60 in both orders and expect the same loginTime, login, host, program and database each time. It should also cover an own row with an empty host that a worker supplies, a spid with only worker rows whose first one is blank, and the 08:00 and 09:00 pair. In the first of these, it is worth checking that status, openTran and lastBatch come from the ecid 0 row and that the blocker and waitMs come from the longest wait on another session, so the parts that must not move are pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Builds one blocking sample from the rows of the light read and computes its summary counts.
  * makeSample() folds the rows into one SampledSession per spid. The session keeps the longest wait
- * on another session, and takes status, open transactions and last batch from its row with ecid 0.
+ * on another session. Its row with ecid 0 gives its login time, login, host, program, database,
+ * status, open transactions and last batch, wherever that row stands in the read; its other rows
+ * fill in who the session is where that row leaves it empty.
  * It then calls derive(), which walks each blocked session's chain through headOf() to count
  * distinct heads and the deepest chain; headOf() finds sessions by linear search through
  * session(). The clock helpers measure the time between samples.
@@ -85,6 +87,51 @@
     return qMax<qint64>(0, ms);
 }
 
+namespace {
+
+// Whether the row can belong to the same login as the session. A spid is used again after its
+// session ends, so two valid login times that differ mean two sessions; a login time missing on
+// either side rules nothing out.
+bool sameLogin(const SampledSession &s, const ProcessRow &row)
+{
+    return !s.loginTime.isValid() || !row.loginTime.isValid() || s.loginTime == row.loginTime;
+}
+
+// Takes who the session is and its state from one row, empty fields included.
+void describe(SampledSession &s, const ProcessRow &row)
+{
+    s.loginTime = row.loginTime;
+    s.login = row.login;
+    s.host = row.host;
+    s.program = row.program;
+    s.database = row.database;
+    s.status = row.status;
+    s.openTran = row.openTran;
+    s.lastBatch = row.lastBatch;
+}
+
+// Fills in who the session is from another of its rows, only where that is still empty. The state
+// (status, open transactions, last batch) is left alone: a worker thread's is not the session's.
+// Example: the row with ecid 0 has login "app" and no host, a worker has host "web1"; the session
+// ends with both.
+void fillMissing(SampledSession &s, const ProcessRow &row)
+{
+    if (!sameLogin(s, row))
+        return;
+    if (!s.loginTime.isValid())
+        s.loginTime = row.loginTime;
+    const auto fill = [](QString &field, const QString &value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    fill(s.login, row.login);
+    fill(s.host, row.host);
+    fill(s.program, row.program);
+    fill(s.database, row.database);
+}
+
+} // namespace
+
 BlockingSample makeSample(const QString &server, const QDateTime &time, const QVector<ProcessRow> &rows)
 {
     BlockingSample sample;
@@ -94,6 +141,12 @@
     // Maps a spid to its index in sample.sessions, so later rows of the same spid fold into the
     // first.
     QHash<qint64, int> at;
+    // Each spid's own row (ecid 0), found first because a worker thread's row may come before it.
+    // The last one counts when a spid has several.
+    QHash<qint64, const ProcessRow *> own;
+    for (const ProcessRow &row : rows)
+        if (row.ecid == 0)
+            own.insert(row.spid, &row);
     for (const ProcessRow &row : rows) {
         // A row naming itself as blocker is not blocked, as isBlocked() also rules.
         const bool blockedByOther = row.blocked != 0 && row.blocked != row.spid;
@@ -101,26 +154,23 @@
         if (it == at.constEnd()) {
             SampledSession s;
             s.spid = row.spid;
-            s.loginTime = row.loginTime;
+            // Without a row with ecid 0 in the read, the first row describes the session.
+            describe(s, *own.value(row.spid, &row));
+            fillMissing(s, row);
             s.blocker = row.blocked;
             s.waitMs = row.waitMs;
             s.waitType = row.waitType;
             s.waitResource = row.waitResource;
-            s.login = row.login;
-            s.host = row.host;
-            s.program = row.program;
-            s.database = row.database;
-            s.status = row.status;
-            s.openTran = row.openTran;
-            s.lastBatch = row.lastBatch;
             at.insert(row.spid, int(sample.sessions.size()));
             sample.sessions.append(s);
             continue;
         }
         // A thread blocked by another session makes the session blocked; the longest such
-        // wait stands for it. The session's own row (ecid 0) gives the rest.
+        // wait stands for it. The session was described when its first row was met, so this
+        // row only fills in who it is where that is still empty.
         SampledSession &s = sample.sessions[*it];
         ++s.threads;
+        fillMissing(s, row);
         // Example: spid 60's first row waits 200 ms on 55 and a later thread waits 900 ms on 58,
         // so the session ends with blocker 58 and 900 ms.
         if (blockedByOther && (!s.isBlocked() || row.waitMs > s.waitMs)) {
@@ -129,11 +179,6 @@
             s.waitType = row.waitType;
             s.waitResource = row.waitResource;
         }
-        if (row.ecid == 0) {
-            s.status = row.status;
-            s.openTran = row.openTran;
-            s.lastBatch = row.lastBatch;
-        }
     }
     // Runs after folding, since the counts depend on the merged sessions.
     sample.derive();
